In the advanced registers that offer a choice of parties, Ok accepts "Selected" even when no party has been found. The report then runs for a party that does not exist and probably comes out empty, as if nothing had sold. Ok should instead ask the user to select the party, put the focus in the party list and not run the report. The existing check for missing products should stay as it is.

After the period check, checkInput makes one more test, and it applies to AR::ProductWise alone: "Selected" with an empty strPrdIdList gives "Select the products." and stops. A register whose selection is AdvancedSelection::Parties has no matching test. There, choiceOfControls sets choice.party to frSelect->FoundId() as soon as "Selected" is on, and FoundId is 0 when no name was found. Since party is an optional, a 0 stored in it counts as a chosen party and not as "no restriction", so the formula probably asks for account 0 and matches no rows.

The state is easy to reach: the user clicks "Selected", leaves the combo empty and presses Ok. NameSelection does complain about an unknown name when the combo is left, but an empty text only clears the id, so nothing there stops Ok. With "Selected" on and FoundId() at 0, checkInput returns true today for a valid period and choice.party becomes 0. With the new test the user gets "Select the party.", the focus goes to CmbSelected, and checkInput returns false. With FoundId() at 57, both the present and the new code return true and choice.party is 57.

I could leave choice.party unset when FoundId() is 0, but that would turn "Selected" into "All" without a word and give the user a report they did not ask for. I could also call CmbSelected_Validate() from checkInput, but an empty text is not an unknown name, so I would need the id test anyway, and an unknown name could bring up the not-found message a second time. Testing the id covers both the empty and the unknown name, and it refuses input in the same place where missing products are already refused.

Both refusals show an information box titled "Validation Message" and then move the focus, so a small helper, askToChoose, takes the prompt and the control. The products case keeps its text and still focuses CmdAdvance. frSelect is null in registers without a selection frame, so the new early return tests the pointer before it calls IsSelected(). That return also lets "All" pass, as it does now. CmbSelected can take the focus because NameSelection enables it for "Selected". The comment in choiceOfControls should also say that a missing party has already been refused, because Ok has to run checkInput before it gathers the choice.

A test should open a party register with a valid period, turn "Selected" on with no name, and expect the new prompt and no report run. It should then choose a known party and expect the run to go ahead, and do the same for "All" with no name. For the product register, "Selected" with an empty list should still give "Select the products.", while a list such as 12,15 passes. A register without a selection frame should get through Ok without touching frSelect. Any existing test that expects a run with party 0 from the dialog would need a look, though I think that is unlikely.

@@ -97,6 +97,12 @@
     return combo && combo->currentIndex() > 0 ? combo->currentData(Qt::UserRole).toInt() : 0;
 }
 
+// Tells the user what is still to be chosen and moves the focus to the control that chooses it.
+void askToChoose(const QString& prompt, QWidget* control) {
+    platform::MsgBox(prompt, platform::vbInformation, QStringLiteral("Validation Message"));
+    control->setFocus();
+}
+
 // Only reports the error; the caller goes on and fills its combo with whatever entries it has.
 void showReadError(const platform::db::Result& read, const QString& tag) {
     if (!read)
@@ -190,12 +196,16 @@
 
 bool AdvancedRegisterDialog::checkInput() {
     if (!CheckPeriod(YearCheck::OutOfYear, common::OrderCheck::FromNotGreater)) return false;
-    // The register test comes first because frSelect is null in the registers without a selection
-    // frame.
-    if (settings_.reg == AR::ProductWise && frSelect->IsSelected() && strPrdIdList.isEmpty()) {
-        platform::MsgBox(QStringLiteral("Select the products."), platform::vbInformation,
-                         QStringLiteral("Validation Message"));
-        CmdAdvance->setFocus();
+    // frSelect is null in the registers without a selection frame; "All" needs no further choice.
+    if (!frSelect || !frSelect->IsSelected()) return true;
+    // The id is 0 for an empty name as well as for one not found. A report restricted to party 0
+    // would show nothing as if nothing had sold.
+    if (settings_.selection == AdvancedSelection::Parties && frSelect->FoundId() == 0) {
+        askToChoose(QStringLiteral("Select the party."), frSelect->CmbSelected);
+        return false;
+    }
+    if (settings_.reg == AR::ProductWise && strPrdIdList.isEmpty()) {
+        askToChoose(QStringLiteral("Select the products."), CmdAdvance);
         return false;
     }
     return true;
@@ -229,7 +239,7 @@
     AdvancedChoice choice{DTPFrDt->date(), DTPToDt->date(), core::ctx().intDocId};
     choice.prdIds = strPrdIdList;
     // The party is set only for "Selected" in a Parties register; otherwise the field keeps its
-    // default.
+    // default. checkInput has already refused "Selected" without a party found.
     if (settings_.selection == AdvancedSelection::Parties && frSelect->IsSelected())
         choice.party = frSelect->FoundId();
     choice.mainGroup = chosenId(cmbPrdMn);
